A caption aligned right or bottom does not end reliably at its anchor. When the text's width is an odd number of pixels, a right-aligned caption is placed one pixel too far along its own direction. The same happens downward for bottom-aligned captions of odd height. Captions sharing one anchor column therefore end in different columns, depending on their text. Right and bottom alignment should put the anchor exactly at the cell's right and bottom edge for odd and even sizes, at any direction. Left, top and centred captions must stay where they are, and an unknown alignment must still draw no text.

DrawLandMarkCaption measures the text and stores only half of each extent: w is TextWidth(text) / 2 and h is TextHeight(text) / 2, both integer divisions. The two switches then build the anchor's offset inside the text cell from those halves, with a measured along the text and b measured down from its top. Centre alignment uses the half as it is, while taRightJustify uses 2 * w and vaBottom uses 2 * h. For an odd extent the division drops a pixel, and doubling the half does not bring it back.

The consequence is that the right and bottom edges depend on parity. For an even width, 2 * w is the full width and the cell ends just before the anchor column. For an odd width, 2 * w is the width minus one, so the cell also covers the anchor column. With proportional glyph advances the parity changes from one text to the next, so captions that are meant to line up at their right edge end one pixel apart. Composition.cpp calls this function for landmarks with a non-empty caption, so the unevenness can reach the composed map.

Take P = (100, 50), dx and dy 0, Direction 0, right and bottom alignment, and a text cell 7 pixels wide and 13 high. Today w is 3 and h is 6, so a is 6 and b is 12, and TextOut gets (94, 38). The cell covers columns 94 to 100 and rows 38 to 50. A cell 8 pixels wide at the same anchor gets a = 8 and covers columns 92 to 99. With the full extents the first cell gets a = 7 and b = 13, starts at (93, 37), and covers columns 93 to 99 and rows 37 to 49. Both captions then end in column 99.

The error follows the text when it is rotated, because a and b go through the cosine and sine before rounding. For the same 7 by 13 cell at Direction 90, c is practically 0 and s is 1, so the corner is P.X - b and P.Y + a. Today that gives (88, 56), and with the full extents it gives (87, 57). The text runs upward from the corner, so only the second result puts its far end exactly at the anchor. The rotation formula itself is correct and only needs correct offsets, so I leave the arithmetic alone and add a comment saying what a and b mean there.

The fix is to keep the full width and height and to halve them only where the centre is wanted. I put the choice of offset into two small helpers in the anonymous namespace, AnchorAlong for the horizontal alignment and AnchorDown for the vertical one. Each receives the whole extent, so DrawLandMarkCaption no longer holds a truncated half that could be doubled by mistake. Changing only the two doubled cases in place would also work. I prefer the helpers because the rule for odd extents is then stated once, next to the code that applies it, and the drawing function reads as measure, place, draw.

I also consider making the offsets floating-point, so that a centred caption uses exactly half its extent. I decide against it, because landmark::Round rounds halves to even. An upright centred width of 5 would give an offset of 2, but a width of 7 would give 4 where the integer half gives 3. That would move captions which are placed properly today and bring in another dependence on the text. The integer half of an odd extent is the index of its middle pixel, which is what centring should hit, so Width / 2 and Height / 2 stay.

Alignment values outside the enumerations need care. Today the default branches return after the brush and font are set and the text is measured, but before anything is drawn. The helpers return false for such a value, and the caller returns at the same point. Measuring still comes first, so the canvas is left in the same state as before. Left and top alignment still give an offset of 0.

A caller notices one thing: right-aligned captions of odd width move back one pixel along the text, and bottom-aligned captions of odd height move up one pixel relative to the text. At oblique angles the shift is split between x and y before rounding. Even extents give the same numbers as before. The signature and the font and brush settings do not change. caption_test.cpp already exercises this function, and I still have to check how it derives its expected right and bottom positions.

A test should pick texts by their measured parity, since glyph advances depend on the installed font. With an opaque background, one odd-width and one even-width caption at the same right-aligned anchor should both have their last filled column at the anchor's x minus one. The same check on rows covers vaBottom, and a case at Direction 90 covers the rotated path. A centred caption of odd width should keep its present position, and an alignment value outside the enumeration should leave the pixels untouched.

@@ -28,6 +28,40 @@
   Canvas->Font.SetHandle(CreateFontIndirect(lf));
 }
 
+// The anchor's offset from the top-left corner of the text cell, along the
+// text and down from its top. The right and bottom edges lie the full extent
+// away, odd extents included; the centre of an odd extent is its middle pixel.
+// False for an alignment outside the enumeration.
+bool AnchorAlong(TAlignment Alignment, int Width, int& Offset) {
+  switch (Alignment) {
+    case taLeftJustify:
+      Offset = 0;
+      return true;
+    case taRightJustify:
+      Offset = Width;
+      return true;
+    case taCenter:
+      Offset = Width / 2;
+      return true;
+  }
+  return false;
+}
+
+bool AnchorDown(TVerticalAlignment Alignment, int Height, int& Offset) {
+  switch (Alignment) {
+    case vaTop:
+      Offset = 0;
+      return true;
+    case vaCenter:
+      Offset = Height / 2;
+      return true;
+    case vaBottom:
+      Offset = Height;
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void DrawLandMarkCaption(TCanvas* Canvas, TPoint P, const TLMTextProperties& Caption) {
@@ -46,38 +80,14 @@
   Canvas->Brush.Style = Caption.Transparent ? bsClear : bsSolid;
   if (Caption.Direction != 0) RotateFont(Canvas, Caption.Direction);
 
-  const int w = Canvas->TextWidth(text) / 2;
-  const int h = Canvas->TextHeight(text) / 2;
+  const int width = Canvas->TextWidth(text);
+  const int height = Canvas->TextHeight(text);
   int a = 0, b = 0;
-  switch (Caption.HAlignment) {
-    case taLeftJustify:
-      a = 0;
-      break;
-    case taRightJustify:
-      a = 2 * w;
-      break;
-    case taCenter:
-      a = w;
-      break;
-    default:
-      return;
-  }
-  switch (Caption.VAlignment) {
-    case vaTop:
-      b = 0;
-      break;
-    case vaCenter:
-      b = h;
-      break;
-    case vaBottom:
-      b = 2 * h;
-      break;
-    default:
-      return;
-  }
+  if (!AnchorAlong(Caption.HAlignment, width, a) || !AnchorDown(Caption.VAlignment, height, b)) return;
 
   const double phi = Caption.Direction * landmark::kPi / 180.0;
   const double c = std::cos(phi), s = std::sin(phi);
+  // From the anchor back to the cell's corner: a along the text, b across it.
   const int64_t rx = int64_t{P.X} + Caption.dx + landmark::Round(-a * c - b * s);
   const int64_t ry = int64_t{P.Y} + Caption.dy + landmark::Round(a * s - b * c);
   Canvas->TextOut(landmark::Pixel(rx), landmark::Pixel(ry), text);
